When a full `GenerationHistory` holds several live owners with the same oldest start time, the one with the smallest pid is meant to go first. The fixture's fake owners always have distinct start times, so no test reaches that tie. Please cover it, so that a change in which owner loses its recorded generations is noticed. The behaviour of `GenerationHistory` itself should stay as it is.

The fixture derives both halves of an owner's identity from one index. `pidOf(i)` is 100 + i, `startOf(i)` is `kBaseStart` plus 1000 times i, and `addLive(i)` passes both to the fake. A higher index therefore always means a higher pid and a later start time, and no two owners built this way can start at the same moment. `GenerationHistory` documents a rule for that case: when it is full and no entry's process is gone, it evicts the smallest start time, and among equal start times the smallest pid. The second half of that rule is out of reach for owners built with `addLive`.

What I need is a way for a test to choose the start time while keeping the pid scheme. I prefer a separate helper, `addAndRecordAt`, with a matching query `hasAt`, over changing `startOf` so that some indices collide. A collision inside `startOf` would affect every test that relies on index order meaning age order. The helper registers the process and records it with the same start time, because a mismatch between the two would make the entry look like a reused pid, hence gone, and the tie would never be reached.

The choice of owners matters, because several wrong rules could otherwise pass. I give owners 4 and 9 the start time `kBaseStart - 1`, which is earlier than any value `startOf` returns for the other indices. Owner 0 keeps `kBaseStart` and has pid 100, the smallest of all, so a rule that looks only at pids would evict it and fail. Recording runs from 15 down to 0, so 9 is recorded before 4, and a rule that drops the earlier recorded of the tied owners would fail as well.

In concrete values, `addLive(4)` and `addLive(9)` give pids 104 and 109 with start times `kBaseStart + 4000` and `kBaseStart + 9000`, so the start time alone separates them. With the new helper both pids carry `kBaseStart - 1`. When owner 16 arrives at a history of 16 live entries, pid 104 has to go while pid 109 and owner 0 stay. When owner 17 arrives, pid 109 is the only entry left with the oldest start time, so it goes next and owner 0 still stays.

The second arrival is worth pinning down because it shows that the tie rule removes one entry per newcomer, not the whole tied group. Checking that the size is 16 after each arrival supports that. All the owners are live, so the separate rule that drops gone processes plays no part in the result. The expectations follow from the documented eviction order, so the test should pass with the class as it stands, and nothing outside the fixture and the new case has to change.

@@ -26,6 +26,15 @@
   static std::uint64_t startOf(int i) { return kBaseStart + 1000u * static_cast<std::uint64_t>(i); }
 
   void addLive(int i) { processes_.add({.pid = pidOf(i), .startTime = startOf(i)}); }
+  // A live owner process whose start time the test picks, so that several owners can share one;
+  // startOf gives each i its own.
+  void addAndRecordAt(int i, std::uint64_t startTime) {
+    processes_.add({.pid = pidOf(i), .startTime = startTime});
+    history_.record(processes_, pidOf(i), startTime, 1, GenerationMark::Seen);
+  }
+  bool hasAt(int i, std::uint64_t startTime) const {
+    return history_.contains(pidOf(i), startTime);
+  }
   // The process exists but opening it fails with access denied, so its liveness can be neither
   // confirmed nor ruled out.
   void addIndeterminate(int i) {
@@ -81,6 +90,30 @@
   EXPECT_FALSE(has(0));
   EXPECT_TRUE(has(1));
   EXPECT_EQ(history_.entryFor(pidOf(16), startOf(16)), (GenerationEntry{3, 0}));
+}
+
+TEST_F(GenerationHistoryTest, EqualOldestStartTimesEvictTheSmallestPidFirst) {
+  // Owners 4 and 9 share the oldest start time. Owner 0 has the smallest pid of all but started
+  // later, so the pid decides only between 4 and 9.
+  constexpr std::uint64_t kSharedStart = kBaseStart - 1;
+  // Recorded with falling pids, so that 4 is not simply the one recorded first.
+  for (int i = 15; i >= 0; --i)
+    addAndRecordAt(i, i == 4 || i == 9 ? kSharedStart : startOf(i));
+  ASSERT_EQ(history_.size(), 16u);
+
+  addLive(16);
+  record(16);
+  EXPECT_EQ(history_.size(), 16u);
+  EXPECT_FALSE(hasAt(4, kSharedStart));
+  EXPECT_TRUE(hasAt(9, kSharedStart));
+  EXPECT_TRUE(has(0));
+
+  // Only one entry goes per new owner; the next one takes the place of 9, still the oldest.
+  addLive(17);
+  record(17);
+  EXPECT_EQ(history_.size(), 16u);
+  EXPECT_FALSE(hasAt(9, kSharedStart));
+  EXPECT_TRUE(has(0));
 }
 
 TEST_F(GenerationHistoryTest, RecordingForAnExistingEntryNeverEvicts) {
